A file type pattern that holds a bracket set is misread when the set has a `]` or a `;` among its members. In a glob, a `]` right after the opening `[` or `[!` is a member, but `caseInsensitivePattern` treats it as the end of the set and rewrites the remaining members as if they stood outside it. `nameFilter` also splits a pattern at a `;` inside a closed set. In both cases the dialog receives patterns that match the wrong files. Such sets should reach the filter intact, and patterns without them should give the same filter as today.

`caseInsensitivePattern` tracks sets with one flag, `inSet`. A `[` turns the flag on and the next `]` turns it off, wherever that `]` stands. Glob syntax has one exception to this: a `]` that comes first in a set, directly after `[` or after `[!`, is an ordinary member, because an empty set would be useless. The flag knows nothing of that position, so it ends such a set one or more characters too early, and the members that follow are handled as plain pattern text.

The pattern `[]x]*.MP3` shows the damage. It should match names that start with `]` or `x`. Today the flag goes off at the second character, `x` becomes `[xX]`, and the result is `[][xX]]*.[mM][pP]3`. A matcher that follows the glob rule reads this as a set of `]`, `[`, `x` and `X`, followed by a literal `]`. A file called `x1.mp3` no longer matches, because its second character would have to be `]`. The result should be `[]x]*.[mM][pP]3`, with the set untouched and only the extension spelled in both cases.

`nameFilter` has a related fault one step earlier. It converts the whole string to a `QString` and calls `split` on `;`, with no regard for sets. For `[!;]*.MP3;*.wav`, which means music files whose name does not start with a semicolon, the pieces are `[!`, `]*.MP3` and `*.wav`. The text between the parentheses becomes `[! ]*.[mM][pP]3 *.[wW][aA][vV]`, so one valid pattern has turned into two broken ones. With the set respected, it is `[!;]*.[mM][pP]3 *.[wW][aA][vV]`.

Both faults come down to the same question: where does a set end? I want one answer that both functions use, because otherwise the splitter could keep a set together that the rewriter then cuts short. So I put the rule in a small helper, `setEnd`, next to the ASCII helpers in the unnamed namespace. It takes the position of a `[`, steps over an optional `!`, and searches for `]` starting one character after the first member. That offset is the whole fix for the leading `]`, since the first member is never considered as the closing bracket.

I could keep the `inSet` flag and add a second one for "at the first member". That would repair `caseInsensitivePattern`, but it needs another state for the `!`, and `nameFilter` would need a copy of the same state machine. Looking ahead for the closing bracket is shorter. It also tells the caller whether the set is closed at all, which a flag only learns at the end of the text.

That last point matters because the two functions treat an unclosed `[` differently. The comment on `caseInsensitivePattern` promises that the rest of the pattern is copied as it is, so there I clamp the `npos` from `setEnd` to the pattern's size and copy everything up to it. In the new `splitPatterns`, an unclosed `[` must not swallow the separators after it. When `setEnd` finds nothing, the splitter moves on by one character, so `*.[ab;*.wav` still gives two pieces.

Two malformed inputs do change. With `[]*.MP3`, the present code takes `[]` as a complete set and rewrites the extension; under the glob rule that set is never closed, so the text is copied unchanged, as for any other unclosed `[`. With `*.[a;*.[mM]p3`, the first `[` now finds the `]` of the second pattern, and the whole string is one piece. A glob matcher would read that text the same way, so I accept it rather than guess where the author meant to stop.

The other results should stay as they are. In a set whose first member is not `]`, the helper finds the same bracket that the flag finds. `splitPatterns` drops empty pieces, as `Qt::SkipEmptyParts` does, and `nameFilter` still trims each piece before it is rewritten. Splitting bytes instead of a `QString` is safe for UTF-8, because the bytes of `;`, `[` and `]` never occur inside a multi-byte character.

The window passes its song patterns and the output of `patternsWithout` to `setFileType`. The latter has negated sets such as `[!s]??.bin`, with a single ordinary member, so these take the same path to the same text as before. No signature changes, and the promise that characters inside a set are left alone now holds for sets that begin with `]` too.

One limit remains. `nameFilter` joins the patterns with spaces, because that is how Qt's filter form separates them. A space inside a set therefore probably still breaks the pattern once Qt takes the filter apart. Only another notation could solve that, so I leave it and do not claim it.

Tests should pin `[]x]*.MP3` and `[!]x]*.MP3` through `caseInsensitivePattern`, each with its set unchanged and the extension spelled out. For `nameFilter`, `[!;]*.MP3;*.wav` should give exactly two patterns, and `*.[ab;*.wav` should still split at its semicolon. A row that combines both members, such as `[];]*.MP3`, would show that the splitter and the rewriter agree on where the set ends.

@@ -2,7 +2,8 @@
  * Builds case-insensitive file type filters for QFileDialog and runs a prepared dialog, turning
  * its choices into absolute byte paths. caseInsensitivePattern spells each letter as a two-case
  * set, and nameFilter applies it to every ';'-separated pattern inside Qt's "description
- * (patterns)" form, which setFileType installs with the patterns hidden. runFileDialog gives the
+ * (patterns)" form, which setFileType installs with the patterns hidden. Both find the end of a
+ * [...] set with setEnd, so a ']' or ';' that is a member of a set stays in it. runFileDialog gives the
  * dialog to the runner, or shows it modally when there is none, then normalises whatever comes
  * back.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velmo {
 
@@ -23,21 +25,51 @@
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position just after the ']' that closes the set opened by the '[' at `open`, or npos when
+// none does. A ']' right after the '[' or "[!" is a member of the set and does not close it.
+size_t setEnd(std::string_view text, size_t open) {
+    size_t first = open + 1;
+    if (first < text.size() && text[first] == '!') ++first;
+    const size_t close = text.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The non-empty pieces between the ';' separators. A ';' inside a closed set is a member of that
+// set and separates nothing; an unclosed '[' hides no separator.
+std::vector<std::string_view> splitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t i = 0;
+    while (i <= patterns.size()) {
+        if (i == patterns.size() || patterns[i] == ';') {
+            if (i > start) pieces.push_back(patterns.substr(start, i - start));
+            start = ++i;
+            continue;
+        }
+        const size_t end = patterns[i] == '[' ? setEnd(patterns, i) : std::string_view::npos;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
-// A '[' copies everything up to and including its ']' unchanged, so "*.[!m]P3" gives
-// "*.[!m][pP]3". An unclosed '[' copies the rest of the pattern as it is.
+// A '[' copies everything up to and including the ']' that closes its set unchanged, so
+// "*.[!m]P3" gives "*.[!m][pP]3" and "[]x]*.P3" gives "[]x]*.[pP]3". An unclosed '[' copies the
+// rest of the pattern as it is.
 std::string caseInsensitivePattern(std::string_view pattern) {
     std::string out;
-    bool inSet = false;
-    for (const char c : pattern) {
-        if (inSet) {
-            out += c;
-            if (c == ']') inSet = false;
-        } else if (c == '[') {
-            out += c;
-            inSet = true;
-        } else if (isAsciiLetter(c)) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const size_t end = std::min(setEnd(pattern, i), pattern.size());
+            out += pattern.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (isAsciiLetter(c)) {
             out += '[';
             out += toLowerAscii(c);
             out += toUpperAscii(c);
@@ -68,11 +100,12 @@
 
 QString nameFilter(const QString& description, std::string_view patterns) {
     QStringList spelled;
-    // Empty pieces from ";;" or a trailing ';' are dropped, and each piece is trimmed before it is
-    // rewritten.
-    const QString all = QString::fromUtf8(patterns.data(), static_cast<qsizetype>(patterns.size()));
-    for (const QString& pattern : all.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // Empty pieces from ";;" or a trailing ';' are dropped, a ';' inside a set stays in its
+    // pattern, and each piece is trimmed before it is rewritten.
+    for (const std::string_view piece : splitPatterns(patterns)) {
+        const QString pattern = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
         spelled << QString::fromStdString(caseInsensitivePattern(pattern.trimmed().toStdString()));
+    }
     return QStringLiteral("%1 (%2)").arg(description, spelled.join(QLatin1Char(' ')));
 }
 
